The backup and restore tests check the calls that do the work, but barely touch the promises around them. A restore of an unusable backup is expected to throw, yet the refusal text a user gets beforehand goes unchecked, and so does whether the rejected file is left alone. I also want coverage for backup names that carry a time of day, the day's next free name, a backup made under a given name, finished files taking their place only at the last step, a missing backup, a backup lacking a fixed table, and clean-up after an interrupted run. These promises protect users' data, so a regression should fail here.

The tests around backup and restore judge the operations mostly by their end state. `backupNameAndListing` checks the plain name of the day, `restoreRoundTripLosesNothing` checks that the rows come back, and `restoreRefusesWhatIsNotOurDatabase` checks that `restore` throws and names the bad file. `DatabaseFiles` promises more than that: a refusal text that can be asked for before a restore, temporary names while a file is being built, a next free name, and a clean-up of leftovers. I want those promises pinned down in the same place, with the same helpers.

The weakest spot is the refusal test. It calls `DatabaseFiles::restore(bad, dbPath())` and looks at the exception. The program can also ask `restoreRefusal`, which returns the sentence shown to the user, or an empty text when the backup may be used. If that function approved a file that `restore` then rejects, the user would be told that all is well and meet the failure later. Asking both about the same bad file in each data row is the cheapest way to keep them in agreement.

I do not compare the refusal sentence word for word. Its wording is meant for people and may well be improved, so a non-empty answer is the right thing to require for a bad file and an empty answer for a good one. The present test already takes this view, since it only asks that the description contain the file name.

The row for a newer release deserves a sharper check, because it differs in kind from the others. Its file is a real backup with an extra `SchemaMigrations` row, so it is structurally sound and holds all the tables. Today the row passes as soon as `restore` throws for any reason that names the file. Under the new checks, `checkOurDatabase` has to accept that file, in its quick and its thorough form, while `unknownSteps` has to return exactly `2099-01-x`. That shows the refusal rests on the unknown step and not on some accidental damage.

For the other rows the expectation is reversed. The text file, the empty file, the foreign database and the truncated backup must all fail `checkOurDatabase`, quick and thorough. `checkOurDatabase` reports by throwing, so I put a small helper, `passesCheck`, in front of it that turns a `TwError` into false. The expected result is then one boolean per row, and two comparisons serve the whole table.

I also want a case between a foreign database and a real one. The existing foreign file has a single `Invoices` table, so a check that looked for any one of our tables would still reject it. A real backup from which `Prefs` has been dropped is harder: it has sensors, readings and a valid structure, and lacks only one of the tables that `checkOurDatabase` requires. The `content` column already carries the markers `truncate` and `newer`, so a third marker, `no Prefs`, fits the way the test selects its cases, and the comment that lists the markers has to name it.

Refusing a file should not alter it either. The present test compares the bytes of the database after the refusal but ignores the rejected backup. I take the bytes of `bad` before the first question and compare them after the restore attempt, and I also require that no `.restoring` file remains. The same idea applies to a successful restore: in the round trip, the backup must hold the same bytes afterwards, because it is the user's only safe copy if the restored state turns out to be the wrong one.

The order of work is the next promise. An operation writes under a temporary name, checks the result and only then renames it. The failure cases show the outcome when a step is refused, but the successful path says nothing about when the final name appears. `Hooks` already offers what I need: `afterWrite` hands over the path being written, and `beforeStep` is called with `Step::Replace` just before the move. Sampling the folder or the database at that moment needs no timing and no second thread.

For the backup, I record the listing of the backup folder at `Step::Replace`. With the day 2011-03-05, it must contain the name of the `.partial` file that `afterWrite` reported, and it must not contain `HALYXbackup2011-03-05.mdb`. Once the call returns, that finished name is the one file in the folder. For the restore, I record the bytes of the database at the same step and compare them with the bytes from before the call, and the written path must be the database path followed by `.restoring`. In both tests the recorded value starts out empty, so a hook that never ran makes the test fail instead of letting it pass silently.

The names come next. `backupFileName(day)` gives `HALYXbackup2011-03-05.mdb`, and that is already checked. The copies kept before an upgrade or a restore carry the time as well, so for 09:07:03 on that day I expect `HALYXbackup2011-03-05-090703-before-upgrade.mdb` and the same with `-before-restore.mdb`. I choose single-digit hours, minutes and seconds on purpose, because a lost leading zero shows up at once.

`nextBackupFileName` should give the plain name while no folder exists. After three backups of one day, the present lines already check `_2` and `_3`; the next name must then be `HALYXbackup2011-03-05_4.mdb`, while the following day starts again with `HALYXbackup2011-03-06.mdb`. I leave out the case where a numbered backup has been deleted from the middle of the series, because the description of the function does not settle which number comes next, and a test should not decide that by accident.

A copy made through `backupAs` gets its own test. It goes under the before-upgrade name, must hold the same rows as the database, and must not use up the name of the day: the daily backup that follows still gets `HALYXbackup2011-03-05.mdb`. The bytes of the earlier copy have to stay the same. In the sorted listing the timed name comes first, since a hyphen sorts before a full stop.

The clean-up needs both sides tested, what goes and what stays. I place a `.partial` file and a `.restoring` file, each with its journal, next to a real backup and the real database. `removeLeftovers` must report those four and delete them, and the backup and the database must keep their bytes. I compare file names and not full paths, and sort them first, because the order and the exact form of the returned paths are not the point. A call before the backup folder exists and a second call after the clean-up must both return an empty list.

Two smaller cases complete the restore side. A backup that is not there must get a refusal text and a `TwError`, with the database untouched and no file created under the missing name. A cancelled restore, which today is checked for its return value and for the bytes of the database, must also leave no `.restoring` file behind. The checks already present all stay as they are. The new expectations follow what `DatabaseFiles` documents, but they still have to be confirmed by building and running the test program.

@@ -107,6 +107,17 @@
     return h;
 }
 
+// Whether the file counts as a sound database of the program; the check itself says no by throwing.
+bool passesCheck(const QString& path, bool thorough)
+{
+    try {
+        DatabaseFiles::checkOurDatabase(path, thorough);
+        return true;
+    } catch (const TwError&) {
+        return false;
+    }
+}
+
 void addFailures()
 {
     QTest::addColumn<Hooks>("hooks");
@@ -158,6 +169,15 @@
     void backupNameAndListing()
     {
         QCOMPARE(DatabaseFiles::backupFileName(day), QString("HALYXbackup2011-03-05.mdb"));
+        // The copies kept before an upgrade or a restore carry the time of day too, each part in
+        // two digits.
+        const QDateTime moment(day, QTime(9, 7, 3));
+        QCOMPARE(DatabaseFiles::upgradeBackupFileName(moment),
+                 QString("HALYXbackup2011-03-05-090703-before-upgrade.mdb"));
+        QCOMPARE(DatabaseFiles::restoreBackupFileName(moment),
+                 QString("HALYXbackup2011-03-05-090703-before-restore.mdb"));
+        // Without a folder the day's plain name is free.
+        QCOMPARE(DatabaseFiles::nextBackupFileName(backups(), day), QString("HALYXbackup2011-03-05.mdb"));
         // A backup folder that does not exist lists as empty.
         QVERIFY(DatabaseFiles::listBackups(backups()).isEmpty());  // no folder yet
         addData(10);
@@ -188,6 +208,9 @@
         db.close();
         QCOMPARE(second, backups() + "/HALYXbackup2011-03-05_2.mdb");
         QCOMPARE(third, backups() + "/HALYXbackup2011-03-05_3.mdb");
+        // The numbering goes on for this day, while another day starts with its own plain name.
+        QCOMPARE(DatabaseFiles::nextBackupFileName(backups(), day), QString("HALYXbackup2011-03-05_4.mdb"));
+        QCOMPARE(DatabaseFiles::nextBackupFileName(backups(), day.addDays(1)), QString("HALYXbackup2011-03-06.mdb"));
         QCOMPARE(
             DatabaseFiles::listBackups(backups()),
             (QStringList{"HALYXbackup2011-03-05.mdb", "HALYXbackup2011-03-05_2.mdb", "HALYXbackup2011-03-05_3.mdb"}));
@@ -198,6 +221,47 @@
         QVERIFY(dump(dbPath()).join('\n').contains("250435009"));
     }
 
+    // A copy under a name of its own, as kept before an upgrade, does not use up the day's name.
+    void backupUnderAGivenNameLeavesTheDaysNameFree()
+    {
+        addData(10);
+        const QString name = DatabaseFiles::upgradeBackupFileName(QDateTime(day, QTime(9, 7, 3)));
+        Database db(QStringLiteral("live"));
+        QVERIFY(db.open(dbPath()));
+        const QString kept = DatabaseFiles::backupAs(db.sqliteHandle(), backups(), name);
+        db.close();
+        QCOMPARE(kept, backups() + "/HALYXbackup2011-03-05-090703-before-upgrade.mdb");
+        QCOMPARE(dump(kept), dump(dbPath()));
+        const QByteArray keptBytes = bytes(kept);
+        const QString daily = DatabaseFiles::backupFile(dbPath(), backups(), day);
+        QCOMPARE(daily, backups() + "/HALYXbackup2011-03-05.mdb");
+        QCOMPARE(bytes(kept), keptBytes);
+        QCOMPARE(filesIn(backups()),
+                 (QStringList{"HALYXbackup2011-03-05-090703-before-upgrade.mdb", "HALYXbackup2011-03-05.mdb"}));
+    }
+
+    // The backup is built under a temporary name; its own name appears with the last step.
+    void backupTakesItsNameOnlyAtTheEnd()
+    {
+        addData(2000);
+        Hooks h;
+        QString written;
+        QStringList atReplace;
+        h.afterWrite = [&](const QString& path) { written = path; };
+        h.beforeStep = [&](Step now) {
+            if (now == Step::Replace) atReplace = filesIn(backups());
+            return true;
+        };
+        const QString made = DatabaseFiles::backupFile(dbPath(), backups(), day, h);
+        QCOMPARE(made, backups() + "/HALYXbackup2011-03-05.mdb");
+        QVERIFY(written.endsWith(".partial"));
+        // Just before the rename only the temporary name is there.
+        QVERIFY(atReplace.contains(written.section('/', -1)));
+        QVERIFY(!atReplace.contains("HALYXbackup2011-03-05.mdb"));
+        QCOMPARE(filesIn(backups()), QStringList{"HALYXbackup2011-03-05.mdb"});
+        QVERIFY(passesCheck(made, true));
+    }
+
     void failedBackupKeepsEarlierBackupAndDatabase_data() { addFailures(); }
     void failedBackupKeepsEarlierBackupAndDatabase()
     {
@@ -245,10 +309,41 @@
             TestData::addSensor(*db, {QStringLiteral("250435009")});
         }
         QVERIFY(dump(dbPath()) != original);
+        const QByteArray backupBytes = bytes(backup);
+        // A sound backup of this release gets no refusal and has no unknown schema step.
+        QCOMPARE(DatabaseFiles::restoreRefusal(backup), QString());
+        QCOMPARE(DatabaseFiles::unknownSteps(backup), QStringList());
         QVERIFY(DatabaseFiles::restore(backup, dbPath()));
+        // The backup is only read, so it can be restored again.
+        QCOMPARE(bytes(backup), backupBytes);
         QCOMPARE(dump(dbPath()), original);
         // The temporary .restoring file must be gone after a restore that succeeds.
         QCOMPARE(filesIn(Paths::dataFolder()).filter(".restoring"), QStringList());
+    }
+
+    // The restored copy is built beside the database, which keeps its bytes up to the last step.
+    void restoreReplacesTheDatabaseOnlyAtTheEnd()
+    {
+        addData(2000);
+        const QStringList original = dump(dbPath());
+        const QString backup = DatabaseFiles::backupFile(dbPath(), backups(), day);
+        {
+            auto db = TestData::openDatabase();
+            TestData::addSensor(*db, {QStringLiteral("250435009")});
+        }
+        const QByteArray dbBytes = bytes(dbPath());
+        Hooks h;
+        QString written;
+        QByteArray atReplace;
+        h.afterWrite = [&](const QString& path) { written = path; };
+        h.beforeStep = [&](Step now) {
+            if (now == Step::Replace) atReplace = bytes(dbPath());
+            return true;
+        };
+        QVERIFY(DatabaseFiles::restore(backup, dbPath(), h));
+        QCOMPARE(written, dbPath() + ".restoring");
+        QCOMPARE(atReplace, dbBytes);
+        QCOMPARE(dump(dbPath()), original);
     }
 
     void failedRestoreLeavesDatabaseByteIdentical_data() { addFailures(); }
@@ -274,11 +369,12 @@
         QTest::addColumn<bool>("foreignDatabase");
         QTest::newRow("text file") << QByteArray("Date,Time,Ch1\r\n2011/03/05,10:00,12.5\r\n") << false;
         QTest::newRow("empty file") << QByteArray() << false;
-        // The content column also selects a case: "truncate" and "newer" are markers handled in
-        // the test body, not file content.
+        // The content column also selects a case: "truncate", "newer" and "no Prefs" are markers
+        // handled in the test body, not file content.
         QTest::newRow("another program's database") << QByteArray() << true;
         QTest::newRow("truncated backup") << QByteArray("truncate") << false;
         QTest::newRow("backup of a newer release") << QByteArray("newer") << false;
+        QTest::newRow("backup without a fixed table") << QByteArray("no Prefs") << false;
     }
     void restoreRefusesWhatIsNotOurDatabase()
     {
@@ -300,6 +396,13 @@
             QVERIFY(newer.open(bad));
             newer.execute(QStringLiteral(
                 "INSERT INTO SchemaMigrations (MigrationID, AppliedAt) VALUES ('2099-01-x', '2099-01-01')"));
+        } else if (content == "no Prefs") {
+            // A real backup is copied and then loses one of the program's fixed tables; the rest
+            // of it stays sound.
+            QVERIFY(QFile::copy(DatabaseFiles::backupFile(dbPath(), backups(), day), bad));
+            Database lacking(QStringLiteral("lacking"));
+            QVERIFY(lacking.open(bad));
+            lacking.execute(QStringLiteral("DROP TABLE Prefs"));
         } else if (content == "truncate") {
             const QString good = DatabaseFiles::backupFile(dbPath(), backups(), day);
             QByteArray b = bytes(good);
@@ -315,6 +418,14 @@
             f.write(content);
         }
         const QByteArray dbBytes = bytes(dbPath());
+        const QByteArray badBytes = bytes(bad);
+        // The answer given before a restore agrees with the restore itself.
+        QVERIFY(!DatabaseFiles::restoreRefusal(bad).isEmpty());
+        // A newer release's backup is sound in itself: only its unknown step speaks against it.
+        const bool fromNewer = content == "newer";
+        QCOMPARE(passesCheck(bad, false), fromNewer);
+        QCOMPARE(passesCheck(bad, true), fromNewer);
+        if (fromNewer) QCOMPARE(DatabaseFiles::unknownSteps(bad), QStringList{"2099-01-x"});
         try {
             DatabaseFiles::restore(bad, dbPath());
             QFAIL("the restore was not refused");
@@ -322,6 +433,9 @@
             // The refusal must name the offending backup file in its description.
             QVERIFY(e.description.contains("HALYXbackup2011-03-04.mdb"));
         }
+        // The refused file is left as it was, and no temporary copy of it stays behind.
+        QCOMPARE(bytes(bad), badBytes);
+        QVERIFY(!QFile::exists(dbPath() + ".restoring"));
         QCOMPARE(bytes(dbPath()), dbBytes);
     }
 
@@ -338,7 +452,52 @@
         h.progress = [](int) { return false; };
         // A cancelled restore returns false instead of throwing, and the database keeps its bytes.
         QVERIFY(!DatabaseFiles::restore(backup, dbPath(), h));
+        QVERIFY(!QFile::exists(dbPath() + ".restoring"));
         QCOMPARE(bytes(dbPath()), dbBytes);
+    }
+
+    void missingBackupIsRefused()
+    {
+        addData(10);
+        const QString missing = backups() + "/HALYXbackup2011-03-04.mdb";
+        const QByteArray dbBytes = bytes(dbPath());
+        QVERIFY(!DatabaseFiles::restoreRefusal(missing).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(TwError, DatabaseFiles::restore(missing, dbPath()));
+        QCOMPARE(bytes(dbPath()), dbBytes);
+        // Neither call may create the file it was asked about.
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    // What an interrupted backup or restore left behind goes; the database and a finished
+    // backup stay.
+    void leftoversOfAnInterruptedRunAreRemoved()
+    {
+        addData(10);
+        // Nothing to remove, and no backup folder yet.
+        QCOMPARE(DatabaseFiles::removeLeftovers(backups(), dbPath()), QStringList());
+        const QString backup = DatabaseFiles::backupFile(dbPath(), backups(), day);
+        const QByteArray backupBytes = bytes(backup);
+        const QByteArray dbBytes = bytes(dbPath());
+        const QString partial = backups() + "/HALYXbackup2011-03-06.mdb.partial";
+        const QString restoring = dbPath() + ".restoring";
+        const QStringList debris{partial, partial + "-journal", restoring, restoring + "-journal"};
+        for (const QString& path : debris) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("cut short");
+        }
+        // Compared by file name and sorted: the order of the returned paths does not matter.
+        QStringList removed;
+        for (const QString& path : DatabaseFiles::removeLeftovers(backups(), dbPath()))
+            removed << path.section('/', -1);
+        removed.sort();
+        QCOMPARE(removed,
+                 (QStringList{"HALYXbackup2011-03-06.mdb.partial", "HALYXbackup2011-03-06.mdb.partial-journal",
+                              "TarnwellHALYX.mdb.restoring", "TarnwellHALYX.mdb.restoring-journal"}));
+        for (const QString& path : debris) QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QCOMPARE(bytes(backup), backupBytes);
+        QCOMPARE(bytes(dbPath()), dbBytes);
+        QCOMPARE(DatabaseFiles::removeLeftovers(backups(), dbPath()), QStringList());
     }
 
     // ---- Compaction: in place, never losing a write, leaving the file's identity -----------
